The test program for the application object repeats itself. The set-up of an application over scripted desktop services is written out twice, once for the tests and once for the child that starts with little memory. The variable that marks the child is also read in two places. The events sent to Greedy are bare numbers, and its comment claims that it runs out of memory on every user event, though it counts one of them. State each of these once, under a clear name, and correct the comment. The checks and the child's behaviour must stay as they are.

Two functions here build the same thing. Both main and StartWithLittleMemory make a ScriptedDesktopServices in a unique_ptr, take a reference to it, and then move the pointer into a CTorvaneApp. The order matters: the reference has to be taken before the move, because afterwards the local pointer is empty and dereferencing it would be undefined behaviour. Nothing in either copy says so, which is reason enough to keep that order in a single place.

The obvious first idea is a helper function that returns the application together with the reference. That fits badly, because CTorvaneApp is a QApplication, which can be neither copied nor moved, so it would have to live on the heap behind another pointer. A small struct with two members fits better: it builds the application in place, and the struct is an ordinary local variable, just as the application is today. I call it ScriptedApp, with the members desktop and app.

The struct has to obtain the reference and hand over the ownership within one construction. I do that with a public constructor that makes the services and delegates to a private one taking the unique_ptr. Members are initialised in declaration order, so declaring desktop before app guarantees that *services is read while the pointer still owns the object. Swapping the two declarations would break this, so a comment on them says why they stand in that order.

The type of argc needs care. CTorvaneApp takes it as int&, and QApplication keeps using that reference and may lower the count when it strips its own options. If ScriptedApp took a plain int, the application would refer to a dead parameter once the constructor returned, and qExec in main would see the count from before the stripping. Both constructors therefore take int& and pass it through. In the child the reference still binds to the argc parameter of StartWithLittleMemory, which outlives the application as it does now.

The environment variable is the second repetition. main calls getenv on kChildVariable to decide whether this is the child, and StartWithLittleMemory calls it again and gives the result straight to strtoul. The second call is safe only because main has already checked the first. If main keeps the pointer from its test and passes it on, the check and the use are tied together, and the child function no longer depends on a condition established elsewhere.

Two example values show that the outcome holds. With the variable set to 40, the present code adds 40 << 20, that is 41943040 bytes, to the address space in use, and the new code parses the same text and adds the same amount. With the variable set but empty, getenv returns a non-null pointer to an empty string, so the child path is taken with 0 extra bytes, before and after. On Windows the parameter is not used, since the limit is compiled out there, so I mark it maybe_unused to avoid a warning.

The third matter is Greedy. Its event function compares the type with QEvent::User and with QEvent::User + 1, and the test spells the same expressions again when it sends and posts. A reader has to match the numbers to learn which event fails and which one is counted. The comment above the class makes this worse, because it says that every user event runs out of memory, while an event of type QEvent::User + 1 raises handled and returns true. Two constants, kFailingEvent and kCountedEvent, carry the meaning in both places, and the comment can then state exactly what happens.

The values do not move. QEvent::User is 1000 in Qt, so kFailingEvent is 1000 and kCountedEvent is 1001. An event of type 1000 still throws std::bad_alloc, and one of type 1001 still increments handled from 0 to 1. Anything else still goes to QObject::event. I leave the queued lambda as it is, because it throws directly and involves no event type of ours.

The start order in the child also has to survive, because the point of that run is what happens once memory is short. The limit is set first, and only then are the services and the application created. Declaring the ScriptedApp after the #endif keeps that sequence. InitInstance still runs before the message texts are printed, and its result is still what the function returns.

No new test is called for, since this changes how the test program is put together and not what it checks. The existing expectations on the recorded messages and on handled pin down the event part. I expect the check on the child's output to do the same for the start-up, as it depends on the line that printf writes and on the returned code, and both stay the same.

@@ -25,19 +25,40 @@
 
 constexpr const char* kChildVariable = "TORVANE_START_WITH_LITTLE_MEMORY";
 
-// Runs out of memory on every user event it receives.
+// The events the tests send to Greedy.
+constexpr QEvent::Type kFailingEvent = QEvent::User;
+constexpr QEvent::Type kCountedEvent = QEvent::Type(QEvent::User + 1);
+
+// Runs out of memory on every kFailingEvent, and counts every kCountedEvent.
 class Greedy : public QObject {
 public:
     int handled = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == kFailingEvent)
             throw std::bad_alloc();
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        if (e->type() == kCountedEvent) {
             ++handled;
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// The application over scripted desktop services: it owns them, and they stay in
+// reach as `desktop` for as long as it lives.
+struct ScriptedApp {
+    // argc by reference: the application goes on using the caller's own.
+    ScriptedApp(int& argc, char** argv)
+        : ScriptedApp(argc, argv, std::make_unique<ScriptedDesktopServices>()) {}
+
+    // In this order: the reference is taken before the application takes the
+    // services over.
+    ScriptedDesktopServices& desktop;
+    CTorvaneApp app;
+
+private:
+    ScriptedApp(int& argc, char** argv, std::unique_ptr<ScriptedDesktopServices> services)
+        : desktop(*services), app(argc, argv, std::move(services)) {}
 };
 
 }  // namespace
@@ -50,16 +71,16 @@
 private slots:
     void outOfMemoryInAnEventIsAMessageAndTheProgramGoesOn() {
         Greedy greedy;
-        QEvent sent(QEvent::User);
+        QEvent sent(kFailingEvent);
         QVERIFY(!QCoreApplication::sendEvent(&greedy, &sent));
         QCOMPARE(desktop_.MessageTexts(), QStringList({kOutOfMemoryMessage}));
 
         // A posted event and a queued call that run out of memory, then one that
         // does not: each goes its own way.
-        QCoreApplication::postEvent(&greedy, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&greedy, new QEvent(kFailingEvent));
         QMetaObject::invokeMethod(
             &greedy, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
-        QCoreApplication::postEvent(&greedy, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&greedy, new QEvent(kCountedEvent));
         QCoreApplication::processEvents();
         QCOMPARE(greedy.handled, 1);
         QCOMPARE(desktop_.MessageTexts(),
@@ -97,33 +118,30 @@
 
 namespace {
 
-// The child: the address space cut to what is in use now and a little more, too
-// little for the serial index's table; the start-up must say so and end.
-int StartWithLittleMemory(int argc, char** argv) {
+// The child: the address space cut to what is in use now and a little more (spare,
+// the value of kChildVariable, in units of 2^20 bytes), too little for the serial
+// index's table; the start-up must say so and end.
+int StartWithLittleMemory(int argc, char** argv, [[maybe_unused]] const char* spare) {
 #ifndef _WIN32
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = pages * ::sysconf(_SC_PAGESIZE) +
-                         (rlim_t{std::strtoul(std::getenv(kChildVariable), nullptr, 10)} << 20);
+                         (rlim_t{std::strtoul(spare, nullptr, 10)} << 20);
     const rlimit cut{limit, limit};
     ::setrlimit(RLIMIT_AS, &cut);
 #endif
-    auto desktop = std::make_unique<ScriptedDesktopServices>();
-    ScriptedDesktopServices& scripted = *desktop;
-    CTorvaneApp app(argc, argv, std::move(desktop));
-    const int code = app.InitInstance();
-    std::printf("%s\n", scripted.MessageTexts().join('|').toUtf8().constData());
+    ScriptedApp scripted(argc, argv);
+    const int code = scripted.app.InitInstance();
+    std::printf("%s\n", scripted.desktop.MessageTexts().join('|').toUtf8().constData());
     return code;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(kChildVariable))
-        return StartWithLittleMemory(argc, argv);
-    auto desktop = std::make_unique<ScriptedDesktopServices>();
-    ScriptedDesktopServices& scripted = *desktop;
-    CTorvaneApp app(argc, argv, std::move(desktop));
-    TorvaneAppTest test(scripted);
+    if (const char* spare = std::getenv(kChildVariable))
+        return StartWithLittleMemory(argc, argv, spare);
+    ScriptedApp scripted(argc, argv);
+    TorvaneAppTest test(scripted.desktop);
     return QTest::qExec(&test, argc, argv);
 }
 
